When cvhost runs as a service and its report goes to the system's journal, a gap in the events is announced with the same line that a person reading plain text gets. Nothing in that line gives it a level, so someone who filters the journal for warnings misses the one entry saying that the record is incomplete. In the journal the gap should appear as a warning, say how many events are missing and that the journal did not take them in time, and read correctly for a single event. Text and JSON output must stay as they are.

A run has three kinds of report: JSON, text for a person, and the journal. `reportOf` decides between them, and it answers `Consumer::journal` when `logsToJournal` holds for the chosen events. `missingLine` does not follow that decision. It only asks whether `events` is `Options::Events::text`, and a service whose report goes to the journal also has `text` there. So the service gets `report::TextReport::missingLine(count)`, the wording meant for a terminal.

The consequence is mostly one of level. `JournalReport` builds entries with levels, but the gap line travels another way: the session puts the result of `missingLine` on its output writer, which is standard output. For a service that stream leads to the journal, and the journal files a bare line there at its default level, normally info. A filter on warnings therefore hides exactly the entry that tells the reader not to trust the record around it.

The obvious alternative is to pass the gap to `report::sendToJournal` as a proper entry with fields. I decide against it for two reasons. `missingLine` has to return a string that its caller writes, so sending from inside it would be a side effect that callers do not expect. More importantly, `sendToJournal` waits while the journal takes nothing, and the output writer calls its missing-line callback under its own lock. Waiting there, just when the journal is already slow, could hold up every thread that wants to put a line.

The journal offers a simpler way. On a service's standard output it reads a leading number in angle brackets as the syslog level and removes it from the message. `<4>` is a warning, the same number that `JournalReport` uses for its warnings. systemd does this by default; a unit that sets `SyslogLevelPrefix=no` would show the prefix as text, which is untidy but loses nothing. The line stays an ordinary string with its line end, so the callers need no change.

I also want the choice of report made in one place. `reportOf` reads only `options.events`, so it can take `Options::Events` directly, and then `missingLine`, which has no `Options`, can switch on the same answer as `makeSinks`. The calls in `makeSinks` and `wantedEvents` pass `options.events` and get the same result as before. The alternative, an extra `logsToJournal` test at the top of `missingLine`, would work too, but it would repeat a rule that already has a function.

Take a count of 3. With `Options::Events::text` and standard output leading to the journal, the present code returns whatever `TextReport::missingLine(3)` says. The new code returns `<4>3 events are missing here: the journal did not take them in time` with a line end, and for a count of 1 it returns `<4>1 event is missing here: the journal did not take it in time`. With `Options::Events::json` and 3, both versions hand `cvhost: 3 events are missing here: they were not read in time` to `JsonReport::logLine`. I leave that text alone, even for a count of 1, because programs may match on it.

The decision matters at one edge. `reportOf` tests for JSON first, so a service that prints JSON keeps getting a JSON line and never one with a prefix, which would break a parser. The journal is looked for at each call, so if it cannot be reached at that moment, the function falls back to the text line, as it does today. That lookup now also runs in the missing-line callback; it is probably cheap, but I still have to check that it cannot block.

A test should pin down that JSON output for a given count is unchanged, and that text output still equals `TextReport::missingLine` when standard output does not lead to the journal. For the journal it should check the exact line for counts 1 and 3, including the prefix and the single line end. That case needs a standard output that `leadsToJournal` accepts, so whether a unit test can arrange it still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses what prints a run's events: JSON, the journal or text for a person, plus the page when
  * one is served, and builds the filter that drops events no chosen sink takes. It also has the log
  * repeat itself once a console is active, and say things once again when the port is lost, unless
- * the driver traces.
+ * the driver traces. And it words the line that stands for missing events, in the form that the
+ * chosen report's reader expects: in the journal it is a warning.
  */
 #include "apps/cvhost/run/Reports.h"
 
@@ -42,9 +43,19 @@
         [report = std::make_shared<Report>(std::forward<Arguments>(arguments)...)](const Event& event) { (*report)(event); };
 }
 
-Consumer::Kind reportOf(const Options& options) {
-    if (options.events == Options::Events::json) return Consumer::json;
-    return logsToJournal(options.events) ? Consumer::journal : Consumer::text;
+Consumer::Kind reportOf(Options::Events events) {
+    if (events == Options::Events::json) return Consumer::json;
+    return logsToJournal(events) ? Consumer::journal : Consumer::text;
+}
+
+// The missing line of a service. It is written to standard output, which leads to the journal.
+// sendToJournal will not do here: it may wait, and the caller may hold the output's lock.
+std::string journalMissingLine(std::size_t count) {
+    // The journal takes this off the line's front and files the entry under syslog's level 4, a
+    // warning, as JournalReport's own warnings are.
+    const std::string warning = "<4>";
+    if (count == 1) return warning + "1 event is missing here: the journal did not take it in time\n";
+    return warning + std::to_string(count) + " events are missing here: the journal did not take them in time\n";
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
 std::vector<EventSink> makeSinks(const Options& options, common::LineWriter& output, common::RunClock start,
                                  web::PageState* page) {
     std::vector<EventSink> sinks;
-    switch (reportOf(options)) {
+    switch (reportOf(options.events)) {
         case Consumer::json:
             sinks.push_back(makeReport<report::JsonReport>(output, start, options.wire));
             break;
@@ -94,7 +105,7 @@
     // Consumer kinds are bits: the report's ORed with the page's, so an event passes if any chosen
     // sink takes it.
     const unsigned page = options.web ? unsigned{Consumer::page} : 0;
-    const unsigned consumers = reportOf(options) | page;
+    const unsigned consumers = reportOf(options.events) | page;
     // Line bytes are kept only for --wire or for the page.
     const bool wire = options.wire || options.web;
     return [consumers, wire](const Event& event) {
@@ -104,9 +115,16 @@
 }
 
 std::string missingLine(Options::Events events, common::RunClock start, std::size_t count) {
-    if (events == Options::Events::text) return report::TextReport::missingLine(count);
-    return report::JsonReport::logLine(
-        start, "cvhost: " + std::to_string(count) + " events are missing here: they were not read in time\n");
+    switch (reportOf(events)) {
+        case Consumer::json:
+            // Programs may look for this text, so it is the same for any count.
+            return report::JsonReport::logLine(
+                start, "cvhost: " + std::to_string(count) + " events are missing here: they were not read in time\n");
+        case Consumer::journal:
+            return journalMissingLine(count);
+        default:
+            return report::TextReport::missingLine(count);
+    }
 }
 
 }  // namespace cvhost::run
